The tests for refused PCL XL jobs cover an image with too few lines and a session that is never ended. They do not cover an image that is sent more lines than its source height, an image that is never ended, or a page that is never ended. A printer would refuse such jobs too, so please have the tests prove that the reader refuses these three and gives a reason.

MakeJob currently writes EndImage and EndPage whatever fault it is given. Near the end of the job, the only structural fault it can produce is kNoEndSession, which leaves out EndSession. For the image's line count there is only kShortImage, which cuts the data to the 11 bytes of one line and leaves the source height of 2 unmet. The header of the reader promises that it checks the nesting of session, pages, streams and images, and that the ReadImage blocks of an image add up to its source height. A reader that only compared for too few lines, or that let a page end with its image still open, would probably pass the current table.

I add three values to Fault, each with its branch in MakeJob and its row in the table. kExcessBlock sends too many lines, while kNoEndImage and kNoEndPage each leave out one closing operator. This follows the pattern the file already uses. The alternative is a separate test that cuts or patches the finished bytes, but that would depend on byte offsets, and a cut would break several things at once. Here, each job should be wrong for one nameable reason.

For the excess lines I could raise the line count of the existing ReadImage, but its data would then have to grow with it, as kShortImage has to shrink it. A second block is simpler. It follows the data of the first, starts at line 2 and announces one line, and its data is the two bytes 0, 0. That is a delta row with a byte count of 0, so it is a complete row that changes nothing. The block therefore agrees with its own data, and its start line continues from the first block. What is wrong is the total: 2 lines plus 1 makes 3, against a source height of 2.

With kNone, the job still gets one block, then EndImage and EndPage(1), so the sound job keeps its bytes. With kNoEndImage, the present lines would have no branch to act on, whereas the new ones make EndPage follow the embedded data directly, while the image is open. With kNoEndPage, EndImage is written and CloseDataSource comes next, so the data source and then the session are closed around an open page. The existing faults do not enter any of the new branches in a different way: they still write both closing operators and no second block.

The loop over the table needs no change. It already expects an empty result and a non-empty reason for each row, and it starts with a fresh string each time. I do not pin the wording of the reasons, because the reader is free to report an unclosed image at EndPage or at some later operator. What matters is that each of the three jobs is refused with some explanation.

@@ -21,7 +21,7 @@
 enum class Fault {
     kNone, kValueWithoutId, kForeignAttribute, kMissingAttribute, kShortImage, kStrayData,
     kImageOutsidePage, kRowsShort, kNoEndSession, kExecWithoutOverlay, kPlaneWithoutEnd,
-    kTrailingBytes,
+    kTrailingBytes, kExcessBlock, kNoEndImage, kNoEndPage,
 };
 
 void Append(void* context, const uint8_t* data, size_t length) {
@@ -90,8 +90,21 @@
     // then agrees with ReadImage, and only the image's source height of 2 is left unmet.
     if (fault == Fault::kShortImage) rows.resize(11);
     w.EmbeddedData(rows);
-    w.EndImage();
-    w.EndPage(1);
+    // A second block, sent when the source height of 2 is already met. It starts where the first
+    // block stops, and its data is the count of 0 that one unchanged row takes. The block thus
+    // agrees with its own data, and only the sum of the lines, 3, is wrong.
+    if (fault == Fault::kExcessBlock) {
+        w.ReadImage(2, 1, pclxl::kCompressDeltaRow);
+        w.EmbeddedData(Bytes{0, 0});
+    }
+    // Without EndImage, the page is ended while its image is still open.
+    if (fault != Fault::kNoEndImage) {
+        w.EndImage();
+    }
+    // Without EndPage, the data source and the session are closed while the page is still open.
+    if (fault != Fault::kNoEndPage) {
+        w.EndPage(1);
+    }
     w.CloseDataSource();
     if (fault != Fault::kNoEndSession) w.EndSession();
     w.Raw("\x1b%-12345X");
@@ -126,6 +139,9 @@
         {Fault::kExecWithoutOverlay, "stream executed that was never stored"},
         {Fault::kPlaneWithoutEnd, "object plane records not ended"},
         {Fault::kTrailingBytes, "bytes after the job"},
+        {Fault::kExcessBlock, "ReadImage lines beyond the source height"},
+        {Fault::kNoEndImage, "image not ended"},
+        {Fault::kNoEndPage, "page not ended"},
     };
     for (const auto& [fault, name] : faults) {
         // A fresh string for each fault keeps the reason of an earlier refusal from satisfying the
